The fake network's JSON state dump hides values exactly when they matter. A rule whose VNI could not be resolved shows no VNI instead of 0, a vNIC without a VNI lacks the "vni" key, and a border gateway request that disables the gateway doesn't say so. The dump should state these values even when they are 0 or false, so that a reader need not know the omission rule.

The dump from state_json is what the standalone fake process writes out, so people read it directly as well as scripts. Its entries come from to_json, which probably uses the proto3 JSON printer and therefore leaves out a scalar field without presence when it holds its default value. For most fields that is only terse. For a VNI it is misleading, because the fake uses 0 as its answer when it does not know the network or vNIC behind a rule.

Take a floating-IP rule with nic_id "ghost" and no matching vNIC. Its applied nat_vni is 0, so the present list_json call yields an object with "nic_id" but without "nat_vni". A reader cannot tell whether the lookup failed or the dump simply does not carry the VNI. With the new lines the same object also has "nat_vni": 0. A rule resolved to VNI 100 prints 100 both before and after. The border gateway has the same flaw: a stored request with enable false and nothing else set prints as {}, while it should print {"enable": false}. The vNIC loop adds "attached" explicitly but leaves "vni" to the printer, although the class promises both keys for a vNIC.

One alternative is to make to_json print all default values. That would fill the security configuration, the networks and the external routes with empty strings and zeros, and the option for it has changed its name between protobuf releases. I prefer to name the few fields where the default is a real answer. The five rule tables get a helper, rules_json, which takes the key of the VNI field, since that key differs: "nat_vni" for floating IPs, endpoints and NAT gateways, "lb_nat_vni" for load-balancer members and "lb_vni" for frontends. External routes stay on list_json, because the fake probably chooses no VNI for them.

The helper uses emplace, which inserts the key only when it is absent, so a VNI that the printer has already written is not overwritten with 0. The vNIC and the gateway can be assigned directly from the message, because the typed getter is at hand there. The border gateway must still be null before the first request, so "enable" is set only inside the check on the optional. Indexing a null JSON value with a key would otherwise turn it into an object and lose that distinction. An empty table still prints as [], since rules_json also starts from an array.

Existing readers that treat a missing key as the default get the same values as before; only a comparison of a whole object would notice the additional keys. A test should push a floating-IP rule for an unknown vNIC and expect "nat_vni" to be 0, push one for a known vNIC and expect that network's VNI, seed a vNIC without a VNI, and check "border_gateway" as null before any request and with "enable" false after a disabling one.

@@ -341,6 +341,20 @@
   return out;
 }
 
+// Like list_json, for applied rules: `vni_key` names the field with the VNI the fake chose. A VNI
+// of 0 means that the lookup found nothing, so it is printed and not left out as a default.
+template <typename M>
+nlohmann::json rules_json(const std::vector<M>& rules, const char* vni_key) {
+  auto out = nlohmann::json::array();
+  for (const auto& rule : rules) {
+    auto j = to_json(rule);
+    // Adds the key only when it is missing; a VNI already printed stays.
+    j.emplace(vni_key, 0u);
+    out.push_back(j);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The socket directory is stored before the handlers are installed, so none of them can see it
@@ -409,18 +423,26 @@
   out["nics"] = nlohmann::json::array();
   for (const auto& [id, n] : s.nics) {
     auto j = to_json(n);
+    // Set here so that a vNIC seeded without a VNI shows 0.
+    j["vni"] = n.vni();
     j["attached"] = n.state() == 2;
     out["nics"].push_back(j);
   }
   out["security"] = to_json(s.security);
-  // Null until the first border gateway request arrives.
-  out["border_gateway"] = s.border_gateway ? to_json(*s.border_gateway) : nlohmann::json();
+  // Null until the first border gateway request arrives. After that "enable" is always present, so
+  // a request to disable the gateway can be read as one.
+  out["border_gateway"] = nullptr;
+  if (s.border_gateway) {
+    auto j = to_json(*s.border_gateway);
+    j["enable"] = s.border_gateway->enable();
+    out["border_gateway"] = j;
+  }
   out["external_routes"] = list_json(s.external_routes);
-  out["floating_ips"] = list_json(s.floating_ips);
-  out["lb_members"] = list_json(s.lb_members);
-  out["lb_frontends"] = list_json(s.lb_frontends);
-  out["endpoints"] = list_json(s.endpoints);
-  out["nat_gateways"] = list_json(s.nat_gateways);
+  out["floating_ips"] = rules_json(s.floating_ips, "nat_vni");
+  out["lb_members"] = rules_json(s.lb_members, "lb_nat_vni");
+  out["lb_frontends"] = rules_json(s.lb_frontends, "lb_vni");
+  out["endpoints"] = rules_json(s.endpoints, "nat_vni");
+  out["nat_gateways"] = rules_json(s.nat_gateways, "nat_vni");
   out["version"] = s.version;
   return out;
 }
